`InBaseUnit` only recognises a prefix when the unit symbol after it is a single character. A value in "kHz", "MHz", "kohm" or "mOhm" comes back unscaled, as if it were already in the base unit, and nothing signals the mistake. The Value cells accept Hz, and ohm or ohms in any letter case, so the conversion should understand those spellings too: 5 "kHz" should give 5000 and 2.2 "kohm" should give 2200. "Hz", "ohm" and "ohms" without a prefix should still return the value as given, and units such as "mA", "V", "kΩ" and "dB" must convert as they do today.

`InBaseUnit` splits a unit into a prefix and a symbol by walking back from the end to the start of the last UTF-8 character. Everything before that character is taken as the prefix, put after a "1" and passed to `numbers::ReadValue`. If the reading is `Ok` and `prefixed`, the value is multiplied by it; otherwise the value comes back untouched. That works for "mA" and for "kΩ", where the omega is two bytes but one character.

The cause of the problem is the assumption that a symbol is exactly one character long. For "kHz" the split falls before the "z", so the text to read is "1kH". `ReadValue` knows H as a unit of its own, and no unit is accepted here, so the result is not `Ok` and 5 "kHz" returns 5. For "kohm" the text is "1koh", which is not a number at all, so 2.2 "kohm" returns 2.2. Both results are wrong by a factor of 1000, and the fallback that returns `value` hides it, because the same path legitimately serves "dB".

The reader of Value cells documents Hz, and ohm or ohms in any case, as units it takes after a number, so these are the spellings the conversion should share. The SPICE writer passes the reference voltage, the source value and the load resistance through this function, so a missed prefix would end up as a wrong component value in a netlist. The units of the present circuits are probably all one character after the prefix, apart from dB, so I see this as closing a gap before a row with such a unit meets it.

I want to keep reading the prefix through `ReadValue` and correct only where the symbol begins. A small table, `LongSymbols`, holds "ohms", "ohm" and "Hz", each with a flag saying whether letter case matters. `SymbolStart` tries those endings first and then falls back to the existing walk over the last character. A table of prefix factors in this function would be a second definition of what m, k and M mean, which the present comment about reading the prefix as a Value cell does deliberately avoids.

Another route would be to hand the whole unit to `ReadValue` and let it strip the symbol. Its `accept.unit` has to name the row's unit, though, and the reading is then relative to that unit, so I would still need to know the unprefixed symbol beforehand. Finding the start of the symbol is the smaller step, and it leaves the reading and the multiplication as they are.

With the new split, "kHz" leaves the prefix "k", the text is "1k", the reading is 1000, and 5 becomes 5000. "kohm" also leaves "k", so 2.2 becomes 2200. The case folding applies only to the comparison with the symbol; the prefix is still cut from the original text. That matters because "mOhm" must stay milli while "MOhm" is mega. Hz is compared exactly, as the cells' documented spelling has it, and the folding covers ASCII letters only, so it does not depend on the locale.

For plain "Hz", "ohm" or "ohms" the symbol starts at position 0 and the function returns the value before reading anything. An empty unit matches no table entry, the walk ends at 0, and the value is returned as well. I leave dB out of the table on purpose: it takes no prefix, and today "dB" ends in the text "1d", which is not a number, so the value passes through. Units that end in none of the three spellings take the same walk as before, so 1000 "mA" is still 1.

A test should pin down 5 "kHz" as 5000, 2.2 "kohm" as 2200, and the pair "mOhm" and "MOhm" as 0.001 and 1000000 for a value of 1, since that pair would expose folding applied to the prefix. It should also check that "Hz", "ohms", "dB" and the empty unit return the value unchanged, and that "mA" and "kΩ" still scale, the latter because its symbol is more than one byte long.

@@ -1,6 +1,9 @@
 #include "calculation/network.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "common/numbers.h"
 #include "common/partstext.h"
@@ -23,6 +26,33 @@
     for (int p = 0; p < built.positionCount; ++p)
         if (built.positions[p].part == part) return &built.positions[p];
     return nullptr;
+}
+
+// A unit symbol of more than one character that a Value cell reads, in ASCII
+// (lower case where `anyCase`: its letters then match in either case).
+struct LongSymbol {
+    std::string_view text;
+    bool anyCase;
+};
+constexpr std::array<LongSymbol, 3> LongSymbols = {{{"ohms", true}, {"ohm", true}, {"Hz", false}}};
+
+bool EndsIn(std::string_view unit, const LongSymbol& symbol) {
+    if (unit.size() < symbol.text.size()) return false;
+    const std::string_view end = unit.substr(unit.size() - symbol.text.size());
+    if (!symbol.anyCase) return end == symbol.text;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(end.begin(), end.end(), symbol.text.begin(),
+                      [lower](char typed, char wanted) { return lower(typed) == wanted; });
+}
+
+// Where the unit's symbol begins, after its prefix: one of the long symbols,
+// else the last character (UTF-8). 0 for a unit that is a symbol alone.
+std::size_t SymbolStart(std::string_view unit) {
+    for (const LongSymbol& symbol : LongSymbols)
+        if (EndsIn(unit, symbol)) return unit.size() - symbol.text.size();
+    std::size_t last = unit.size();
+    while (last > 0 && (static_cast<unsigned char>(unit[--last]) & 0xC0) == 0x80) {}
+    return last;
 }
 
 }  // namespace
@@ -71,10 +101,9 @@
 
 double InBaseUnit(double value, std::string_view unit) {
     // The prefix read as a Value cell reads one: "1m" is 0.001.
-    std::size_t last = unit.size();  // where the unit's last character (UTF-8) begins
-    while (last > 0 && (static_cast<unsigned char>(unit[--last]) & 0xC0) == 0x80) {}
-    if (last == 0) return value;
-    const numbers::Reading reading = numbers::ReadValue("1" + std::string(unit.substr(0, last)), numbers::Notation{}, {});
+    const std::size_t symbol = SymbolStart(unit);
+    if (symbol == 0) return value;
+    const numbers::Reading reading = numbers::ReadValue("1" + std::string(unit.substr(0, symbol)), numbers::Notation{}, {});
     return reading.result == numbers::ValueResult::Ok && reading.prefixed ? value * reading.value : value;
 }
 
